The progress bar test and the end object arming test in the game flow suite spell out the same steps again and again. They measure the ball's height above the end object, place the ball at such a height, bring a held time scale back to full speed, and freeze the first frame after a new assembly. The repeats hide what each stage is really checking, and a change to one copy can miss the others. Please state each of these steps once and let both tests read as their scenario. Every existing check must stay, with the same values and tolerances.

The duplication sits in two tests that share one quantity: the vertical distance to the end object. The file already has `EndY`, which gives the end object's height, but each use then subtracts it by hand. `BallController::kStartPosition.y - EndY(game)` appears once in the progress test and twice in the arming test. `game.ballPosition().y - EndY(game)` appears once in the progress test and twice around the arming test's fall. The two expressions look alike but mean different things: the whole way down, and the way still left. A reader has to compare the operands to tell which one is meant.

Placing the ball has the same problem. Both tests call `MoveTo` with the start's x, a height built on `EndY(game)` and a zero z. One passes `EndY(game)` itself, the other `EndY(game) + c.above`. The x and z carry no information for these checks; the only interesting input is the height above the end. Time is the third repeat: the progress test twice calls `NormalizeTime` on `_timeControl` and then sets the scale to 1. Both calls belong together, because `HoldTimeScale` starts a timed slow-down as well as setting the scale, so setting the scale alone would probably let the slow-down pull it back.

I therefore want four small functions next to `EndY`: `StartAboveEnd` for the whole way, `AboveEnd` for the present distance, `PutAboveEnd` for placing the ball, and `LetTimeRun` for ending a hold. They belong in this file's anonymous namespace. `HoldTimeScale` lives in the shared support header, and its counterpart could go there too, but only these two tests need the distances, and the progress test is the only one here that releases a hold this way. Keeping everything local leaves the other test files out of it.

The assembly stages of the progress test are the larger repeat. After the restart and after the next level, the test holds the scale at 0, runs a frame, turns three gaps under the ball and calls `expectFromStart`. The scene start does almost the same, except that the scale is set to 0 before the first frame runs. The `Arrange` call is common to all three stages and always comes immediately before the measurement, so it can open `expectFromStart` itself. The hold and the frame are common to the two later stages only, so they go into a second lambda, `expectFromNextStart`, which ends by calling the first.

I considered one lambda that always holds the scale and runs a frame. It would be shorter, but the scene start would then run an extra frame before its first measurement. The first frame after a load is precisely what that stage checks, and a bar that is wrong in that frame but right in the next would slip through. Two lambdas keep the number of frames at each stage as it is now.

Order matters inside the lambda. At present the frame runs, then the tiers are turned, then `maxDistanceToEnd` and the fill are checked, and only then does time start. With `Arrange` as the first step of `expectFromStart`, that sequence holds for all three stages. The tiers are still turned while the scale is 0, before the 20 frames in which the ball must fall freely.

As an example, suppose the end object is at y = -9. The start is at y = 1, so the present subtraction gives `full` = 10, and `StartAboveEnd` gives the same 10. If the ball is at y = -1 after the 20 frames, `d` is 8 both with the written-out expression and with `AboveEnd`. The expected fill is (10 - 8) / 10 = 0.2 either way, and the tolerance of 1e-5 does not change.

For placing the ball, the arming case of 39.9 goes to y = -9 + 39.9 = 30.9 before and after, so the case still lands just under 40. The delicate value is the level position in the progress test, where the fill is compared with exactly 1.0. `PutAboveEnd(game, 0)` adds a zero to `EndY(game)`, and adding zero to a float does not round, so the ball gets the same y as today and the exact comparison is safe.

One limit stays as it is: an `ASSERT_LT` that fails inside a lambda returns from that lambda only, not from the test. That is already true of `expectFromStart`. Calling it from `expectFromNextStart` changes nothing, since the call is the last statement there. The `SCOPED_TRACE` with the stage's name also stays inside `expectFromStart`, so a failure still says whether it came from the scene start, the restart or the next level.

No new test case is needed, because the checks themselves are the thing to preserve. What I have to confirm is that every expectation in both tests survives with its operands in the same sense, particularly `EXPECT_GE(lastAbove, 40.0f)` followed by the check that the present height is below 40. That pair pins the frame in which the end object is armed, so `lastAbove` must still be read before `game.Frame()` and the second height after the loop.

@@ -17,6 +17,21 @@
 
 float Fill(Game& game) { return game.ui().progressBar->fillAmount(); }
 float EndY(Game& game) { return game.controller().endCollider->transform().position().y; }
+/// How far the ball's start lies above the end object.
+float StartAboveEnd(Game& game) { return BallController::kStartPosition.y - EndY(game); }
+/// How far the ball is above the end object now.
+float AboveEnd(Game& game) { return game.ballPosition().y - EndY(game); }
+
+/// Puts the ball `height` above the end object, on the line it falls along.
+void PutAboveEnd(Game& game, float height) {
+  game.ball().MoveTo({BallController::kStartPosition.x, EndY(game) + height, 0});
+}
+
+/// Ends a hold of the time scale: the game runs at full speed again.
+void LetTimeRun(Game& game) {
+  game.controller()._timeControl->NormalizeTime();
+  game.time().SetTimeScale(1);
+}
 
 }  // namespace
 
@@ -110,21 +125,27 @@
   game.time().SetTimeScale(0);
   game.Frame();
   GameController& gc = game.controller();
-  Arrange(game, {Under::Gap, Under::Gap, Under::Gap});
 
   // What the bar must show after the frames since an assembly: 0 while the ball
   // is at its start, then the part of the way down it has come.
   auto expectFromStart = [&](const char* when) {
     SCOPED_TRACE(when);
-    const float full = BallController::kStartPosition.y - EndY(game);
+    Arrange(game, {Under::Gap, Under::Gap, Under::Gap});
+    const float full = StartAboveEnd(game);
     EXPECT_FLOAT_EQ(gc.maxDistanceToEnd, full);
     EXPECT_EQ(Fill(game), 0.0f);
-    gc._timeControl->NormalizeTime();
-    game.time().SetTimeScale(1);
+    LetTimeRun(game);
     game.Frames(20);
-    const float d = game.ballPosition().y - EndY(game);
+    const float d = AboveEnd(game);
     ASSERT_LT(d, full - 0.5f) << "the ball has fallen";
     EXPECT_NEAR(Fill(game), (full - d) / full, 1e-5f);
+  };
+  // The same for an assembly in the running game, its first frame again at
+  // time scale 0.
+  auto expectFromNextStart = [&](const char* when) {
+    HoldTimeScale(game, 0);
+    game.Frame();
+    expectFromStart(when);
   };
   expectFromStart("scene start");
 
@@ -132,27 +153,20 @@
   Arrange(game, {Under::Gap, Under::Obstacle});
   ASSERT_FALSE(game.RunUntil("death").is_null());
   gc.RestartLevel();
-  HoldTimeScale(game, 0);
-  game.Frame();
-  Arrange(game, {Under::Gap, Under::Gap, Under::Gap});
-  expectFromStart("restart");
+  expectFromNextStart("restart");
 
   // Level with the end object the bar is full; the level then ends on it.
   HoldTimeScale(game, 0);
-  game.ball().MoveTo({BallController::kStartPosition.x, EndY(game), 0});
+  PutAboveEnd(game, 0);
   game.Frame();
   EXPECT_EQ(Fill(game), 1.0f);
-  gc._timeControl->NormalizeTime();
-  game.time().SetTimeScale(1);
+  LetTimeRun(game);
   ASSERT_FALSE(game.RunUntil("level_end").is_null());
   EXPECT_EQ(Fill(game), 1.0f);
 
   // The next level starts from an empty bar again.
   gc.NextLevel();
-  HoldTimeScale(game, 0);
-  game.Frame();
-  Arrange(game, {Under::Gap, Under::Gap, Under::Gap});
-  expectFromStart("next level");
+  expectFromNextStart("next level");
 }
 
 TEST(GameFlow, TheEndObjectIsArmedInTheFirstFrameUnderFortyUnitsAndStaysArmedUntilTheNextAssembly) {
@@ -162,8 +176,8 @@
   game.Start();
   GameController& gc = game.controller();
   engine::Object& end = *gc.endCollider;
-  ASSERT_FLOAT_EQ(BallController::kStartPosition.y - EndY(game), 1 + 15 * gc._gyrelMargin);
-  ASSERT_GT(BallController::kStartPosition.y - EndY(game), 45);
+  ASSERT_FLOAT_EQ(StartAboveEnd(game), 1 + 15 * gc._gyrelMargin);
+  ASSERT_GT(StartAboveEnd(game), 45);
   EXPECT_FALSE(end.activeSelf());
 
   HoldTimeScale(game, 0);
@@ -173,7 +187,7 @@
   };
   for (const Case c : {Case{40.5f, false}, Case{40.0f, false}, Case{39.9f, true}, Case{45.0f, true}}) {
     SCOPED_TRACE(c.above);
-    game.ball().MoveTo({BallController::kStartPosition.x, EndY(game) + c.above, 0});
+    PutAboveEnd(game, c.above);
     game.Frame();
     EXPECT_EQ(end.activeSelf(), c.armed);
   }
@@ -188,12 +202,12 @@
   Arrange(game, {});
   float lastAbove = 0;
   for (int i = 0; i < 1200 && !end.activeSelf(); ++i) {
-    lastAbove = game.ballPosition().y - EndY(game);
+    lastAbove = AboveEnd(game);
     game.Frame();
   }
   ASSERT_TRUE(end.activeSelf());
   EXPECT_GE(lastAbove, 40.0f);
-  EXPECT_LT(game.ballPosition().y - EndY(game), 40.0f);
+  EXPECT_LT(AboveEnd(game), 40.0f);
   ASSERT_FALSE(game.RunUntil("level_end").is_null());
 }
 
